EngineWait::run keeps the ending of the work in three records: a done flag, a stored exception and a promise that never carries that exception. The waiting thread then has to rethrow the stored exception and catch it again just to learn whether the engine stopped the work on request, and later rethrows it a second time for the caller. Please let the ending be recorded once and read from there, so that the records cannot drift apart when this code is next touched. Callers should get the same results, exceptions, notes and timing as today.

The worker and the waiting thread meet through Shared, and Shared describes one event, the end of the work, in three members. The flag done says that it ended, failure says what it threw, and the promise finished says again that it ended. The worker fills all three in sequence, and the waiting thread consults a different one depending on the place: the future for the first delay, done around the event loop, and failure at the end.

Nothing here gives a wrong result today, because done and the promise are both set while the worker holds shared->mutex. The weakness is that the agreement rests on the order of statements in the worker. Somebody who moves set_value out of the locked part, or adds another way out of the work, has to remember the other two members as well.

The awkward part is the question whether the work was cancelled. The waiting thread holds only a std::exception_ptr, so it rethrows the exception inside a try, catches db::Error to call isCancelled, and swallows everything else with an empty handler. A few lines later it rethrows the same exception for the caller. The first throw is there only to recover a type that the worker already had in hand when it caught the exception.

A std::promise can carry an exception, and the future that belongs to it rethrows that exception from get. So I let the promise be the one record of the ending: the worker calls set_exception or set_value, and run finishes with finished.get(), which returns or throws what the work threw. The members done and failure then have no purpose in Shared.

The cancelled question moves to where the exception is first caught. The worker gets a handler for const db::Error& that stores e.isCancelled() in shared->cancelled, and a general handler that leaves that member false. The worker writes the member before it keeps the promise, and the waiting thread reads it after finished.wait() has returned, so the promise orders the two accesses and the member needs no lock of its own.

I considered a std::packaged_task, which would catch the exception and keep the promise by itself. It does not fit, because it makes the future ready as soon as the work returns, outside shared->mutex. The handshake with the event loop needs the check for the ending and the assignment of shared->loop to exclude the worker's final step. For that reason the worker still holds the exception in a local std::exception_ptr until it has the lock, and only then hands it to the promise.

A std::shared_future would allow get to be called twice, once to look for a cancellation and once for the caller. That would remove the duplicate records but keep the throw that serves only as a type test, so I prefer the small boolean.

The two checks of done around the loop become a look at the future with a wait of zero milliseconds. Since the promise is kept under the same mutex, the answer under the lock is as firm as the flag was. If the work has ended before the loop is registered, shared->loop stays null and loop.exec() is skipped. If it has not, the worker finds the loop and queues its quit. The first wait, with s_delay, asks the same question with a longer time, so one helper, endsWithin, serves all three places and the comparison with std::future_status::ready is written once.

Take work that fails with a db::Error carrying kCancelled after the user pressed Esc during a visible wait. Under the present lines failure is set, the probing rethrow turns cancelled to true, indicate gets stoppedText() and 5000, and the final rethrow delivers the error. Under the new lines the worker sets shared->cancelled to true, stopped becomes true, indicate gets the same text and the same 5000, and finished.get() throws that same error.

Now take Esc arriving too late, so that active.stop is true but the work returns normally. Today cancelled stays false, so dropPendingCancel is called, s_stopPending is set for the next call on the connection, and indicate gets an empty text with 0. With the new lines shared->cancelled is false and therefore stopped is false. The condition active.stop && !stopped holds, and the same three things happen. Work that throws something other than a db::Error after Esc takes this path too, in both forms, and its exception still reaches the caller at the end.

An error that reports a cancellation while nobody asked for one also keeps its treatment. With active.stop false, stopped is false whatever shared->cancelled says, so the note is only taken away and the error passes through. Work that ends within the first delay skips the whole visible part and goes straight to finished.get(). The row reader throws its own db::Error with kCancelled when it sees the stop request, and the worker classifies that error exactly like one raised by the engine.

The tests should pin what a caller can observe. With a short delay, work that throws a cancelled db::Error after Esc should end with stoppedText() as the last note and the same codes in the error caught outside. Work that returns normally after Esc should end with an empty note, and the next run on that connection, made before events are processed, should fail as cancelled. One case with an exception that is not a db::Error, once shorter and once longer than the delay, would show that get delivers it unchanged on both paths.

@@ -96,14 +96,22 @@
 }
 
 // What the worker and the waiting thread share: the loop to wake is set only
-// while it runs.
+// while it runs. The promise is the one record of how the work ended: it is
+// kept with the mutex held, so that whoever holds the mutex and finds the work
+// unfinished can still set the loop to be woken.
 struct Shared {
     QMutex mutex;
     QEventLoop* loop = nullptr;
-    bool done = false;
+    // Whether the work failed because it was stopped on request; written
+    // before the promise is kept and read only after.
+    bool cancelled = false;
     std::promise<void> finished;
-    std::exception_ptr failure;
 };
+
+// Whether the work ends within that time (with 0, whether it has ended).
+bool endsWithin(const std::future<void>& finished, int ms) {
+    return finished.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -147,19 +155,25 @@
     auto shared = std::make_shared<Shared>();
     std::future<void> finished = shared->finished.get_future();
     pool().start([shared, &work, &active] {
+        std::exception_ptr failure;
         try {
             work(active.stop);
+        } catch (const db::Error& e) {
+            shared->cancelled = e.isCancelled();
+            failure = std::current_exception();
         } catch (...) {
-            shared->failure = std::current_exception();
+            failure = std::current_exception();
         }
         QMutexLocker lock(&shared->mutex);
-        shared->done = true;
         if (shared->loop)
             QMetaObject::invokeMethod(shared->loop, &QEventLoop::quit, Qt::QueuedConnection);
-        shared->finished.set_value();
+        if (failure)
+            shared->finished.set_exception(failure);
+        else
+            shared->finished.set_value();
     });
     // Most reads end at once: then nothing else happens on this thread.
-    if (finished.wait_for(std::chrono::milliseconds(s_delay)) != std::future_status::ready) {
+    if (!endsWithin(finished, s_delay)) {
         s_active = &active;
         InputBlock block;
         app->installEventFilter(&block);
@@ -169,7 +183,7 @@
         QEventLoop loop;
         {
             QMutexLocker lock(&shared->mutex);
-            if (!shared->done)
+            if (!endsWithin(finished, 0))
                 shared->loop = &loop;
         }
         if (shared->loop)
@@ -179,35 +193,25 @@
             shared->loop = nullptr;
             // The program is ending (every loop was told to quit): the work
             // need not go on.
-            if (!shared->done)
+            if (!endsWithin(finished, 0))
                 requestStop();
         }
         finished.wait();
         app->removeEventFilter(&block);
         s_active = nullptr;
         cursor.reset();
-        bool cancelled = false;
-        if (shared->failure) {
-            try {
-                std::rethrow_exception(shared->failure);
-            } catch (const db::Error& e) {
-                cancelled = e.isCancelled();
-            } catch (...) {
-            }
-        }
-        if (active.stop && !cancelled) {
+        const bool stopped = active.stop && shared->cancelled;
+        if (active.stop && !stopped) {
             connection.dropPendingCancel();
             // Until this thread's events run again, the reading in progress
             // is still the one the user stopped.
             s_stopPending = &connection;
             QTimer::singleShot(0, [] { s_stopPending = nullptr; });
         }
-        indicate(active.stop && cancelled ? stoppedText() : QString(),
-                 active.stop && cancelled ? 5000 : 0);
-    }
-    finished.wait();
-    if (shared->failure)
-        std::rethrow_exception(shared->failure);
+        indicate(stopped ? stoppedText() : QString(), stopped ? 5000 : 0);
+    }
+    // Throws what the work threw, if anything.
+    finished.get();
 }
 
 } // namespace data
